QML can switch the day window to a pane by assigning its name, but that text cannot say where in the pane to land. Opening settings at a section, or the routines pane at a tab, takes a second assignment in the right order. Let `pane` also accept text such as "settings/sources" or "routines/overview", with the tab remembered as usual. Plain names must keep working, and text with an unknown part must change nothing.

`setPaneName` hands the whole text to `Json::fromRawValue<DayView::Destination>` and calls `setPane` only if that yields a value. The match is exact, so the text can name a pane and nothing inside it. The section and the tab have their own properties, `settingsSection` and `routinesTab`, so a QML handler that wants the sources section has to write two properties. If it writes `pane` first, whoever listens to `paneChanged` still reads the previous section at that moment.

I want the optional second part to live in the text setter. `setPane` takes a typed `DayView::Destination`, and C++ callers such as the navigation code use it directly, so it should stay as it is. Adding raw values like "settings/sources" to the enumeration would be wrong, because those names describe panes and are matched elsewhere too. So I split the text at the first slash and parse the front as a destination. What follows is parsed as a `SettingsSection` for settings and as a `RoutinesTab` for routines, and the result goes through `setSettingsSection` or `setRoutinesTab`. According to their declarations these signal only real changes, and the tab is stored after every assignment outside a dry run, so "routines/overview" is remembered like any other choice of tab.

Order matters in two ways. Both parts have to be parsed before any setter runs, otherwise "settings/bogus" could switch the pane and then fail on the section. The place also has to be set before the pane, so that a listener to `paneChanged` already finds the right section or tab. When the pane is already on screen, `setPane` has nothing to announce, but the section or tab still changes, which is what the caller asked for.

Take "settings/sources" assigned while the window shows today in the general section. At present no destination has that raw value, so the pane stays today and the section stays general. With the split, the section becomes `SettingsSection::Sources`, then the pane becomes `Settings`, and `paneName` reads back "settings", because the getter returns only the raw value of `m_pane`. For "linkedIn" there is no slash, so the whole text is parsed as it is now and the pane becomes `LinkedIn`.

The remaining cases should all leave the state alone. "settings/" has an empty section name, which matches no raw value. "today/sources" names a pane that has no places to choose from. In "settings/sources/x" everything after the first slash counts as the section name, and "sources/x" is unknown. A test should pin these three, plus "settings/bogus", by checking that pane and section are unchanged. It should also connect to `paneChanged` and read `settingsSectionName` inside the handler, since that fixes the order, and check that "routines/routines" sets both pane and tab.

@@ -20,6 +20,9 @@
 
 constexpr auto routinesTabKey = "routinesPane.tab"_L1;
 
+// Stands between a pane's name and the place in it, as in "settings/sources".
+constexpr QChar placeSeparator(u'/');
+
 } // namespace
 
 // The stored tab is read in a dry run too. It goes straight into the field, so starting up neither
@@ -93,10 +96,33 @@
     return Json::rawValue(m_pane);
 }
 
+// Takes a pane's name, alone or followed by a place in it: "settings/<section>" or
+// "routines/<tab>". The place is set first, so a listener to paneChanged already finds it. Text
+// with an unknown part, or with a place in any other pane, changes nothing.
 void MainWindowModel::setPaneName(const QString &name)
 {
-    if (const auto pane = Json::fromRawValue<DayView::Destination>(name))
-        setPane(*pane);
+    const QStringView text(name);
+    const qsizetype separator = text.indexOf(placeSeparator);
+    const auto pane = Json::fromRawValue<DayView::Destination>(separator < 0 ? text : text.first(separator));
+    if (!pane)
+        return;
+    if (separator >= 0) {
+        const QStringView place = text.sliced(separator + 1);
+        if (*pane == DayView::Destination::Settings) {
+            const auto section = Json::fromRawValue<SettingsSection>(place);
+            if (!section)
+                return;
+            setSettingsSection(*section);
+        } else if (*pane == DayView::Destination::Routines) {
+            const auto tab = Json::fromRawValue<RoutinesTab>(place);
+            if (!tab)
+                return;
+            setRoutinesTab(*tab);
+        } else {
+            return;
+        }
+    }
+    setPane(*pane);
 }
 
 QString MainWindowModel::eventDetailsIDText() const
